Opening or closing a transaction level can leave the connection's depth and hook lists out of step with the engine. This happens when memory runs out while a level's hook list is being added or handed outwards, or when a rollback throws something that is not a std::exception. The connection is then unusable or loses hooks. We want a failed open to leave no level behind, and a savepoint whose hooks cannot be kept to be rolled back and reported by exception. A rollback failure of any type should never escape, only be logged where it is today.

The connection keeps two records of its open levels: the counter depth_ and the vector hooks_, which holds one list of callbacks per level. Both have to agree with what the engine has open. The present code keeps them matched when the SQL itself is refused, but not when something other than the SQL fails, and that second group is what I want to close.

The first gap is in enter_atomic. It sends BEGIN or SAVEPOINT, then increments depth_, then calls hooks_.emplace_back(). The existing comment is right that a refused statement leaves everything matched. The last call can allocate, however, and if it throws std::bad_alloc the engine has an open level and depth_ counts it, while hooks_ has no list for it.

Take a fresh connection with depth_ 0 and an empty hooks_. BEGIN succeeds, depth_ becomes 1, and emplace_back throws. The caller sees an exception from opening, so it has nothing to close. The migration runner's Transaction, for instance, calls enter_atomic in its constructor, and an object whose constructor throws never runs its destructor. The next enter_atomic finds depth_ 1 and sends SAVEPOINT vel_sp_1 inside a transaction nobody owns. When that savepoint is released, the code pops its list and calls hooks_.back() on an empty vector, which is undefined behaviour.

Swapping the order solves this. The list is added first, the SQL runs inside a try block, and depth_ is incremented last. In the same example emplace_back throws before BEGIN is sent, so the engine has no transaction, depth_ is 0 and hooks_ is empty. If BEGIN or SAVEPOINT is refused instead, the handler pops the list and rethrows the same exception. Neither pop_back nor the increment can fail for lack of memory, so no window is left. I keep before_outermost_begin ahead of all this, so it still runs before any state changes.

I also consider leaving the order alone and undoing the SQL if emplace_back throws. That needs a ROLLBACK or a savepoint release on the error path, and those statements can fail too. Doing the fallible allocation before the engine is involved is simpler and needs no compensation.

The second gap is the handover of hooks when a savepoint is released. Today RELEASE SAVEPOINT runs, the inner list is moved out, the level is popped, and each function is pushed onto the outer list. If one of those push_back calls has to grow the vector and fails, the savepoint's writes are already merged into the outer transaction, but some of its hooks are gone. With one hook outside and two inside, a failure on the first growth loses both inner hooks while their work stays.

So the room has to be secured before RELEASE. I put the reservation in the same try block as the statement: if memory is short, the existing handler rolls the savepoint back, pops the level and rethrows. The caller gets an exception and the work is undone, which is consistent. Once RELEASE succeeds, the loop only moves std::function objects into reserved storage, and those moves do not throw. The loop still appends after the outer level's earlier hooks, so registration order holds.

A plain reserve of the exact size has a cost I want to avoid. A transaction with thousands of sibling savepoints, each registering one hook, would reallocate the outer list at every release and move all the earlier hooks each time. The helper therefore reserves the larger of the needed size and twice the current capacity. For a list with size 1 and capacity 1 receiving two hooks, it needs 3 and reserves max(3, 2), which is 3. For one with size 8 and capacity 8 receiving one, it reserves 16. When the capacity already suffices it does nothing.

The third gap is in the rollbacks of exit_atomic. They catch const std::exception& only, while control() is virtual and its declaration does not limit what it may throw. The engines probably throw only DatabaseError and its subclasses, so this is a matter of robustness, but the consequence is bad: any other type skips drop_transaction() or pop(). Suppose control("ROLLBACK") throws the int 7 at depth 1 with success false. The handler does not match, 7 leaves exit_atomic, and depth_ stays 1. After a refused COMMIT, the same stray exception would also replace the COMMIT error that the caller needs.

With the new lines the same 7 is caught by a catch-all handler. The transaction had not failed beforehand, so "No se pudo deshacer la transacción" is logged, and the code goes on to drop_transaction() and returns with the level closed. After a refused COMMIT the rollback stays quiet, as it is now, and the final throw still rethrows the COMMIT error, because the nested handler has finished by then.

The outermost ROLLBACK is written out three times at present, and the savepoint version is a fourth copy of the same pattern. Widening each handler by hand would repeat the two kinds of log output as well. I prefer one small file-local template that runs the rollback SQL, swallows whatever it throws and logs unless told to be quiet. It takes a callable because control() is protected: a lambda written inside exit_atomic may call it, while a free function may not. It also means the savepoint SQL strings are still built inside the try block.

Logging goes through a second helper that rethrows the current exception to find its type. A std::exception goes to log::error_exc as before, and anything else gets the bare message. The loop that runs hooks after a commit already makes that distinction in two handlers, so it can use the same helper and collapse to one. The texts there stay as they are, and a throwing hook still does not stop the later ones. The helper is only valid while an exception is being handled, since a bare throw elsewhere terminates the program, so I state that in its comment.

I consider a scope guard that closes the level on every exit. It would be tidy, but the hooks have to run after drop_transaction(), which forces an extra nested block and reindents most of the function. Once a rollback can no longer throw, the explicit drop_transaction() and pop() calls are reached on each path, so the guard adds little. The class declaration does not have to change either way.

Tests can use a scripted Connection subclass whose control() records its SQL and throws on request. One case should throw an int from ROLLBACK and expect transaction_depth() to be 0, with one line logged. Another should refuse COMMIT with a DatabaseError, throw an int from the ROLLBACK that follows, and expect the DatabaseError to arrive. A third should nest savepoints with hooks at both levels and check the order after the outer commit. The memory cases need a replaced operator new that fails on demand: a failure while opening should record no BEGIN, and one while making room should record ROLLBACK TO SAVEPOINT vel_sp_1 with depth back at 1.

@@ -7,12 +7,47 @@
  */
 #include "vel_core/db/connection.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "vel_core/db/errors.h"
 #include "vel_core/log.h"
 
 namespace vel::core::db {
+
+namespace {
+
+// Logs the exception being handled, whatever its type. Only for use inside a catch block.
+void log_current(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error_exc(log::get("vel.db"), what, e);
+  } catch (...) {
+    if (auto lg = log::get("vel.db")) lg->error("{}", what);
+  }
+}
+
+// Runs the SQL that undoes a level. Whatever it throws stays here, so the caller always goes on to
+// close the level and to report the error that made it roll back; `quiet` leaves out the log line.
+template <class Fn>
+void roll_back(const char* what, bool quiet, const Fn& sql) {
+  try {
+    sql();
+  } catch (...) {
+    if (!quiet) log_current(what);
+  }
+}
+
+// Makes room for `extra` more hooks, so that appending them cannot throw. The capacity at least
+// doubles when it grows: many small savepoints in a row do not reallocate the list each time.
+void make_room(std::vector<std::function<void()>>& hooks, std::size_t extra) {
+  const std::size_t needed = hooks.size() + extra;
+  if (needed > hooks.capacity()) hooks.reserve(std::max(needed, hooks.capacity() * 2));
+}
+
+}  // namespace
 
 std::size_t RowView::size() const noexcept { return result_->column_count(); }
 
@@ -47,23 +82,26 @@
 }
 
 void Connection::enter_atomic(TxMode mode) {
-  if (depth_ == 0) {
-    before_outermost_begin();
-    control(dialect().begin_sql(mode));
-  } else {
-    control("SAVEPOINT " + savepoint_name(depth_));
+  if (depth_ == 0) before_outermost_begin();
+  // The hook list is added before the SQL because it can run out of memory: afterwards the engine
+  // would be left with a level that nobody closes.
+  hooks_.emplace_back();
+  try {
+    if (depth_ == 0)
+      control(dialect().begin_sql(mode));
+    else
+      control("SAVEPOINT " + savepoint_name(depth_));
+  } catch (...) {
+    hooks_.pop_back();
+    throw;
   }
   // The level is counted only after its SQL succeeded, so a BEGIN or SAVEPOINT that throws leaves
   // depth and hooks matched.
   ++depth_;
-  hooks_.emplace_back();
 }
 
 void Connection::exit_atomic(bool success) {
   if (depth_ == 0) throw std::logic_error("exit_atomic sin transacción abierta");
-  auto log_failure = [](const char* what, const std::exception& e) {
-    log::error_exc(log::get("vel.db"), what, e);
-  };
   // Both states are read before any further SQL, so a ROLLBACK issued below cannot change the
   // answer.
   const bool failed = transaction_failed();
@@ -78,24 +116,20 @@
   };
 
   if (depth_ == 1) {
+    const auto roll_back_transaction = [&](bool quiet) {
+      roll_back("No se pudo deshacer la transacción", quiet, [&] { control("ROLLBACK"); });
+    };
     if (!success) {
-      try {
-        control("ROLLBACK");
-      } catch (const std::exception& e) {
-        // If the engine had already abandoned the transaction, a refused ROLLBACK is no news and
-        // is not logged.
-        if (!failed) log_failure("No se pudo deshacer la transacción", e);
-      }
+      // If the engine had already abandoned the transaction, a refused ROLLBACK is no news and
+      // is not logged.
+      roll_back_transaction(failed);
       drop_transaction();
       return;
     }
     if (failed) {
       // Committing now would report success for writes the engine has
       // already thrown away (PostgreSQL turns such a COMMIT into a ROLLBACK).
-      try {
-        control("ROLLBACK");
-      } catch (const std::exception&) {
-      }
+      roll_back_transaction(true);
       drop_transaction();
       throw_aborted();
     }
@@ -104,10 +138,7 @@
     } catch (...) {
       // A refused COMMIT (busy, deferred constraint) leaves the transaction
       // open on SQLite: end it so the connection is clean.
-      try {
-        control("ROLLBACK");
-      } catch (const std::exception&) {
-      }
+      roll_back_transaction(true);
       drop_transaction();
       throw;
     }
@@ -128,14 +159,12 @@
     --depth_;
   };
   auto roll_back_savepoint = [&](bool quiet) {
-    try {
+    roll_back("No se pudo deshacer el punto de guardado", quiet, [&] {
       control("ROLLBACK TO SAVEPOINT " + sp);
       // ROLLBACK TO undoes the work but keeps the savepoint itself, so it has to be released as
       // well.
       control("RELEASE SAVEPOINT " + sp);
-    } catch (const std::exception& e) {
-      if (!quiet) log_failure("No se pudo deshacer el punto de guardado", e);
-    }
+    });
   };
   if (!success) {
     roll_back_savepoint(failed);
@@ -147,19 +176,21 @@
     pop();
     throw_aborted();
   }
-  try {
+  auto& outer = hooks_[hooks_.size() - 2];
+  try {
+    // Room for the hooks is made while the savepoint can still be undone: once it is released, its
+    // writes stay and its hooks must not be lost.
+    make_room(outer, hooks_.back().size());
     control("RELEASE SAVEPOINT " + sp);
   } catch (...) {
     roll_back_savepoint(true);
     pop();
     throw;
   }
-  // The savepoint's hooks now belong to the enclosing level.
-  std::vector<std::function<void()>> inner = std::move(hooks_.back());
+  // The savepoint's hooks now belong to the enclosing level. Appending after the outer level's
+  // earlier hooks keeps them in the order they were registered.
+  for (auto& fn : hooks_.back()) outer.push_back(std::move(fn));
   pop();
-  auto& outer = hooks_.back();
-  // Appending after the outer level's earlier hooks keeps them in the order they were registered.
-  for (auto& fn : inner) outer.push_back(std::move(fn));
 }
 
 void Connection::on_commit(std::function<void()> fn) {
@@ -178,10 +209,8 @@
   for (auto& fn : hooks) {
     try {
       fn();
-    } catch (const std::exception& e) {
-      log::error_exc(log::get("vel.db"), "Falló una acción posterior a la confirmación", e);
     } catch (...) {
-      if (auto lg = log::get("vel.db")) lg->error("Falló una acción posterior a la confirmación");
+      log_current("Falló una acción posterior a la confirmación");
     }
   }
 }
